When a large output is written faster than the disk can take it, the data that is not yet synced grows without any limit of ours. Commit then has to wait for all of it at the end, although syncing during the writing is meant to leave it little to do. Please keep the unsynced part of an atomically replaced output within a fixed limit of a few tens of MiB, even when one write is very large or no extra thread can be started. Writing may pause for this. The contents and the kind of error reported must stay as they are.

Today a large atomic output is synced in stretches. Deliver writes its chunk, adds the size to written_, and calls SyncWhatIsWritten once written_ reaches nextSyncAt_. That function starts a BackgroundSync the first time and then calls Request, which sets a bool and wakes the thread. The thread clears the bool, runs fdatasync without the lock, and waits again. The writer never learns how far the disk has got.

That missing information is the cause of the problem. Because requested_ is only a flag, ten requests made during one slow fdatasync look the same as one. The writer asks and carries on at memory speed, so only the kernel's own limits on dirty pages restrain it. Commit then waits for the sync under way and calls fsync, which has to flush everything that piled up.

Consider a disk that is still busy with its first sync while the output grows. Under the present lines, the requests at 8, 16, 24, 32 and 40 MiB each set requested_ to true and return at once, and so do all later ones up to, say, 1 GiB. If that first sync covers only 8 MiB, nearly the whole gigabyte can be left for the next fdatasync or for the final fsync.

I want the class to count positions instead of holding a flag. requested_ becomes the number of bytes the caller has asked to have synced, and synced_ the number known to be on disk. Their difference is the backlog, and the writer can wait on it. In the same example with kMaxBacklog at 32 MiB, the requests at 8 to 32 MiB still return immediately. At 40 MiB the backlog is 40 MiB, so the writer waits until the first sync finishes. Then synced_ is 8 MiB, the backlog is exactly 32 MiB, and writing resumes.

The limit is checked at the end of each stretch, so one more stretch can be written before the next check. The most that can be unsynced is therefore 40 MiB: four stretches of backlog plus the one being written. I prefer to state that in the comment on the constant rather than suggest that 32 MiB is the absolute ceiling. Four stretches also leave the conversion enough room to run ahead of a disk that is only briefly slow.

The position has to be read before the sync starts. The sync step copies requested_ into a local target while it holds the lock, releases the lock, syncs, and only then sets synced_ to that target. Bytes requested during the sync may or may not have been covered by it, so they must not be counted. Since synced_ only ever takes an earlier value of requested_, the unsigned subtraction in the wait cannot wrap around.

One chunk can defeat a limit that is checked only after the chunk is written. OutputSink says that Deliver must accept any split, so I cannot rely on chunks being small. With a single chunk of 100 MiB, the present lines write all of it, set written_ to 100 MiB and make one request. I will have Deliver write no further than nextSyncAt_ at a time. The same chunk then goes out as twelve pieces of 8 MiB and one of 4 MiB, with a request and a check after each of the twelve.

That loop needs nextSyncAt_ to be greater than written_ on every pass, or it would write an empty piece forever. SyncWhatIsWritten keeps this true by moving nextSyncAt_ a full stretch past written_ before it does anything that can throw. A chunk that ends short of the boundary makes one pass and no request, which is what happens today.

The other hole is the case where no thread can be started. The present code catches std::system_error and returns, leaving all the syncing to the end, which is exactly the unbounded case. I will move that catch into the BackgroundSync constructor and let Request do the sync on the calling thread when thread_ is not joinable. This is slower while writing, but the data has to reach the disk before Commit returns anyway. It also keeps SyncWhatIsWritten free of a second path.

Running fdatasync on the writing thread exposes it to whatever signals that thread takes. A small SyncData helper therefore repeats the call on EINTR and returns any other errno, and both paths use it. I do not want an interrupted sync to be reported as a write failure when trying again is enough.

Failures need some care, because a writer waiting for progress must not wait for a sync that will never succeed. The wait therefore also ends when failure_ is nonzero. After a failure the thread returns instead of syncing again, since a later fdatasync can succeed even though earlier data was lost. If the first sync fails with EIO, the present code notices at the start of the next stretch. The new code throws the same ConversionError with FileStep::Write from the wait, which can be one stretch sooner. Commit still gets the first errno from Stop if no stretch boundary follows the failure.

With the backlog under the mutex, failure_ no longer has to be atomic. The thread writes it under the lock and the waiting writer reads it under the lock. Stop reads it after the join, when no other thread is left. I want two condition variables, because the sync thread waits for requests and the writer waits for progress, and one for each shows which side a notify_one is meant for. Without a thread, Request either finishes its sync or records a failure before it returns, so the wait that follows cannot block.

I considered calling fdatasync on the writing thread at every stretch and dropping the thread. That gives a tight bound, but it gives up the overlap between converting and syncing, and that overlap is the reason the thread exists. Waiting for each request to complete would have the same effect. Lowering kSyncStretch would not help either, because it only makes requests more frequent and they are still merged into one flag.

Callers such as the conversion output code write and then call Commit, and they need no change. What they can notice is that a write may block while the disk catches up, and that a failed sync may surface from a write a little earlier. A test should write well over 40 MiB, once in a single Write and once in many small ones, then commit and compare the contents. A chunk ending exactly at 8 MiB and one a byte past it deserve cases too. The bound itself depends on disk timing, so I would check it by reading the wait condition rather than with a timed test.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +27,10 @@
 constexpr const char* kTemporaryPrefix = ".tamso-";
 // How much is written between two syncs from the background.
 constexpr std::uint64_t kSyncStretch = 8u << 20;
+// How much may be unsynced when the next stretch begins. Writing that is
+// further ahead of the disk waits, so that no more than this and one
+// stretch is ever left to the sync at the end.
+constexpr std::uint64_t kMaxBacklog = 4 * kSyncStretch;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -87,6 +91,15 @@
     if (written <= 0) failure(written < 0 ? errno : ENOSPC);
     chunk.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Syncs the data of a file; returns the errno of a failure, 0 for none. It
+// may run on the writing thread, where a signal only makes it start again.
+int SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // An unnamed file in `directory`, or -1 with errno set. EOPNOTSUPP (and the
@@ -147,8 +160,10 @@
 
 }  // namespace
 
-// Runs fdatasync on a file from a thread of its own each time it is asked
-// to, while the caller goes on writing. The first failure is kept.
+// Syncs a growing file from a thread of its own while the caller goes on
+// writing, and keeps count of how far it has got, so that a caller too far
+// ahead can wait for it. Positions are bytes from the start of the file.
+// The first failure is kept, and no sync is tried after it.
 class BackgroundSync {
  public:
   explicit BackgroundSync(int fd) : fd_(fd) {
@@ -156,23 +171,41 @@
     // thread, which holds them off while a temporary's name and the
     // registry disagree.
     const ExitSignalsHeld held;
-    thread_ = std::thread([this] { Run(); });
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Request does each sync itself.
+    }
   }
   ~BackgroundSync() { Stop(); }
   BackgroundSync(const BackgroundSync&) = delete;
   BackgroundSync& operator=(const BackgroundSync&) = delete;
 
-  // Asks for a sync of what is written so far; does not wait for it.
-  void Request() {
-    const std::lock_guard lock(mutex_);
-    requested_ = true;
-    wake_.notify_one();
-  }
-
-  // The errno of the first failed sync, 0 while none failed.
-  int failure() const { return failure_.load(); }
-
-  // Waits for a sync under way, and ends the thread; returns failure().
+  // Asks for a sync of the first `written` bytes, all of them in the file
+  // by now. Does not wait for it, unless there is no thread: then the sync
+  // is done before this returns.
+  void Request(std::uint64_t written) {
+    std::unique_lock lock(mutex_);
+    requested_ = written;
+    if (thread_.joinable()) {
+      wake_.notify_one();
+    } else if (failure_ == 0) {
+      SyncRequested(lock);
+    }
+  }
+
+  // Waits while more than `most` of the bytes asked for are unsynced, but
+  // not after a failure. Returns the errno of the first failed sync, 0
+  // while none failed.
+  int WaitForBacklog(std::uint64_t most) {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] { return failure_ != 0 || requested_ - synced_ <= most; });
+    return failure_;
+  }
+
+  // Waits for a sync under way, and ends the thread; what was asked for
+  // and not begun is left undone. Returns the errno of the first failed
+  // sync, 0 when none failed.
   int Stop() noexcept {
     if (thread_.joinable()) {
       {
@@ -182,28 +215,45 @@
       }
       thread_.join();
     }
-    return failure();
+    // No other thread is left that could change it.
+    return failure_;
   }
 
  private:
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return requested_ || stopping_; });
+      wake_.wait(lock, [this] { return requested_ != synced_ || stopping_; });
       if (stopping_) return;
-      requested_ = false;
-      lock.unlock();
-      if (::fdatasync(fd_) != 0 && failure_.load() == 0) failure_.store(errno);
-      lock.lock();
-    }
+      SyncRequested(lock);
+      // A later sync could succeed although earlier data was lost.
+      if (failure_ != 0) return;
+    }
+  }
+
+  // Syncs what has been asked for by now; `lock` is let go meanwhile. What
+  // is asked for during the sync may have missed it, so it is not counted.
+  void SyncRequested(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t target = requested_;
+    lock.unlock();
+    const int reason = SyncData(fd_);
+    lock.lock();
+    if (reason != 0) {
+      failure_ = reason;
+    } else {
+      synced_ = target;
+    }
+    progress_.notify_one();
   }
 
   int fd_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool requested_ = false;
+  std::mutex mutex_;                  // guards the counts and states below
+  std::condition_variable wake_;      // for the thread: a request, or the end
+  std::condition_variable progress_;  // for the caller: a sync done or failed
+  std::uint64_t requested_ = 0;
+  std::uint64_t synced_ = 0;  // never more than requested_
   bool stopping_ = false;
-  std::atomic<int> failure_{0};
+  int failure_ = 0;  // the errno of the first failed sync
   std::thread thread_;
 };
 
@@ -322,23 +372,30 @@
 AtomicOutputFile::~AtomicOutputFile() { Discard(); }
 
 void AtomicOutputFile::Deliver(std::string_view chunk) {
-  WriteAll(fd_, chunk, [this](int reason) { throw ConversionError(FileStep::Write, path_, reason); });
-  written_ += chunk.size();
-  if (written_ >= nextSyncAt_) SyncWhatIsWritten();
-}
-
+  const auto failure = [this](int reason) {
+    throw ConversionError(FileStep::Write, path_, reason);
+  };
+  // No write goes past the end of a stretch, so that a chunk of many
+  // stretches is held to the limit on unsynced data as small ones are.
+  while (!chunk.empty()) {
+    const std::uint64_t room = nextSyncAt_ - written_;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), room));
+    WriteAll(fd_, chunk.substr(0, size), failure);
+    written_ += size;
+    chunk.remove_prefix(size);
+    if (written_ >= nextSyncAt_) SyncWhatIsWritten();
+  }
+}
+
+// Ends a stretch: asks for its sync, and waits while the disk is too far
+// behind. The next stretch is set first, so that it always has room.
 void AtomicOutputFile::SyncWhatIsWritten() {
   nextSyncAt_ = written_ + kSyncStretch;
-  if (sync_) {
-    if (const int reason = sync_->failure()) throw ConversionError(FileStep::Write, path_, reason);
-  } else {
-    try {
-      sync_ = std::make_unique<BackgroundSync>(fd_);
-    } catch (const std::system_error&) {
-      return;  // no thread to be had: the sync at the end does it all
-    }
-  }
-  sync_->Request();
+  if (!sync_) sync_ = std::make_unique<BackgroundSync>(fd_);
+  sync_->Request(written_);
+  if (const int reason = sync_->WaitForBacklog(kMaxBacklog)) {
+    throw ConversionError(FileStep::Write, path_, reason);
+  }
 }
 
 void AtomicOutputFile::Commit() {
@@ -348,6 +405,7 @@
     sync_.reset();
     if (reason != 0) throw ConversionError(FileStep::Write, path_, reason);
   }
+  // Of the data, at most kMaxBacklog and one stretch are left to sync here.
   if (::fsync(fd_) != 0) throw ConversionError(FileStep::Write, path_, errno);
   // From here until the new file has the output's name, an interrupt must
   // neither leave the temporary behind nor remove the finished output.
